The startup tests do not observe enough of a run. The `/auto` test begins looking for windows only once the program is idle, so a window shown and closed before that goes unnoticed. If a window blocks the program, the failure reports only that it did not end. A window that vanishes while being measured can also count as seen by accident. The interactive tests do not check for a backup after the main window closes. Watching should begin when the program starts, a failure should name the window seen, and both interactive tests should confirm at the end that no backup was made.

The `/auto` test promises that no window appears, but it does not watch the start of the run. It constructs `ChildProcess` with three arguments, and the fourth parameter, `waitForInputIdle`, defaults to true. The constructor therefore waits until the program first waits for input, and the polling starts after that. The helper's own comment says that a test watching the whole run from its first moment should not wait, and this test is exactly such a case.

The gap matters because an automatic run may never wait for input at all. In that case the idle wait probably lasts until the process ends or the wait itself gives up. Suppose the program shows a 300 by 120 window briefly and then exits with code 0 during that wait. With the present lines, the first poll lists no windows, `exitCode` becomes 0, `sawWindow` is still false, and the test passes. Passing false as the fourth argument makes the polling start right after the process is created, so that window can be caught.

The rectangle check has a second flaw. `RECT r` is uninitialised and the result of `GetWindowRect` is ignored. A window can be destroyed between being listed and being measured. The call then fails and the comparisons read indeterminate values, which may happen to look like a window with area. Polling from the very start makes this more likely, because startup is when short-lived helper windows come and go. The two flaws therefore have to be fixed together.

I treat a failed `GetWindowRect` as nothing seen. The alternative is to count the window as seen, because it was listed as visible. However, the test deliberately ignores windows without area, and a vanished window cannot be told apart from one of those. Counting it would make the test fail at random for something no person could see. A window that is still there when measured is judged by the same two comparisons as before: a rectangle from 0,0 to 0,0 gives nothing, and one from 100,100 to 400,220 counts.

The third problem is how a failure reads. The most likely way for an automatic run to show a window is an error box that waits for a click. The program then never ends, the loop runs its 30 seconds, and `ASSERT_TRUE(exitCode.has_value())` leaves the test before `EXPECT_FALSE(sawWindow)` is reached. The output says only "the program did not end by itself", although `sawWindow` is true and is the real explanation. I put the window check first, as a non-fatal expectation, so that both facts are reported.

A bare bool is also a poor record, since the window is usually gone by the time someone reads the failure. I replace it with a string that holds the class and caption of the first window with area, taken while the window is still there. For a standard message box captioned Error, the string is `#32770 "Error"`. An empty string means that nothing was seen. This is unambiguous because the description always contains the quotation marks, even for a window with no caption. `EXPECT_EQ` against an empty literal then prints the value, in the same way as the tests already compare window texts.

The measuring and describing go into a small static function on the fixture, next to the other window helper, so that the loop only asks whether it already holds a window. The caption is read only for a window that has area, so a correct run does not query window texts during the watch. Polling still takes samples, and a window that opens and closes between two looks can be missed. Closing that gap would need event hooks, which is far more than this test warrants.

Removing the idle wait has one side effect: the 30 second limit now covers the run from its start, not from the end of the idle wait. I keep the limit, since an automatic run that copies a few small files should finish well within it. The two interactive tests keep the default wait, because they look for a main window that stays open until they close it.

The interactive tests have the opposite gap, at the end of the run. The `x /auto` test checks that there is no `profiles` folder as soon as the main window appears, so a backup made later, for example while closing, would pass. I keep that check and repeat it after the wait for the exit. The test without an argument checks only the exit code at that point. Its `profiles` folder already exists because the test writes two profiles, so I look there for `autobackup-1`, the name that the automatic run gives its newest generation.

These checks should hold for the program as it stands, because the existing message already states that no backup may be made in interactive mode. What they pin down is that the rule still holds once the window has closed, and that the `/auto` run is watched from its start.

@@ -48,32 +48,47 @@
         return found;
     }
 
+    // The class and caption of a visible window that a person could see, for a failure to name it;
+    // empty when there is nothing to see.
+    static std::wstring SeenAs(HWND window) {
+        RECT r;
+        // The window may have gone since it was listed. Then there is no rectangle to judge, and
+        // what r holds means nothing.
+        if (!::GetWindowRect(window, &r)) return L"";
+        // A window without area shows nothing to a person, so it does not count: a rectangle
+        // from 0,0 to 0,0 fails both comparisons.
+        if (r.right > r.left && r.bottom > r.top)
+            return WindowClass(window) + L" \"" + WindowText(window) + L"\"";
+        return L"";
+    }
+
     // Destroyed only after TearDown, when the docks that ran from it have been ended.
     TempDockFolder folder_;
     std::wstring program_;
 };
 
 TEST_F(StartupTest, AutoModeShowsNoWindowAndEndsWithCodeZero) {
-    ChildProcess process(program_, L"/auto", folder_.Path());
-    bool sawWindow = false;
+    // Not waiting for the program to be idle: a run that never waits for input could be over by
+    // then, with nobody having looked.
+    ChildProcess process(program_, L"/auto", folder_.Path(), false);
+    std::wstring seenWindow;
     std::optional<DWORD> exitCode;
     // Watch for any visible window while it runs.
     WaitUntil([&] {
         for (HWND window : TopLevelWindowsOf(process.Id(), true)) {
-            RECT r;
-            ::GetWindowRect(window, &r);
-            // A window without area shows nothing to a person, so it does not count: a rectangle
-            // from 0,0 to 0,0 fails both comparisons.
-            if (r.right > r.left && r.bottom > r.top) sawWindow = true;
+            // The first one is kept; it may be gone by the time the test fails.
+            if (seenWindow.empty()) seenWindow = SeenAs(window);
         }
         // Asked with no wait, after the windows, so that the loop keeps looking until the program
         // ends or 30 seconds are over.
         exitCode = process.WaitForExit(0ms);
         return exitCode.has_value();
     }, 30000ms);
+    // Before the exit code: a window that waits for a click is also why the program would not end,
+    // and the failure should say so.
+    EXPECT_EQ(seenWindow, L"") << "the automatic run showed a window";
     ASSERT_TRUE(exitCode.has_value()) << "the program did not end by itself";
     EXPECT_EQ(*exitCode, 0u);
-    EXPECT_FALSE(sawWindow);
 }
 
 TEST_F(StartupTest, InteractiveModeShowsTheMainWindowWithTheListLine) {
@@ -97,6 +112,9 @@
     const auto exitCode = process.WaitForExit(15000ms);
     ASSERT_TRUE(exitCode.has_value()) << "the program did not end after its window was closed";
     EXPECT_EQ(*exitCode, 0u);
+    // "profiles" is there already, so look for the folder an automatic run would have added.
+    EXPECT_FALSE(FolderExists(folder_.Path() + L"profiles\\autobackup-1"))
+        << "no backup may be made in interactive mode";
 }
 
 TEST_F(StartupTest, SecondArgumentAutoIsInteractive) {
@@ -109,5 +127,9 @@
     // A program still running after 15 seconds gives an empty optional, which fails here just as
     // another exit code does.
     EXPECT_EQ(process.WaitForExit(15000ms), std::optional<DWORD>(0));
+    // Looked for again at the end: the check above says nothing about what the program did after
+    // its window appeared, or while it closed.
+    EXPECT_FALSE(FolderExists(folder_.Path() + L"profiles"))
+        << "a backup was made after the main window appeared";
 }
 }  // namespace
